When one of the online voyage tours fails, the failure often does not say which condition failed or on which machine. A results panel with an unreadable kill count ends the test with a bare exception. The wave and results meetings add no text of their own. The wait after the mid-fight quit has one message for two different failures, and a lobby service that does not stop shows only a number. These runs take minutes, so repeating one to learn more is expensive. Such failures should name the machine and the values involved, and tours that pass today must still pass.

These tours run several processes for minutes of real time, so the text of a failed check is most of what I have to work with afterwards. Several checks here compare machines with each other or join two conditions, yet their own message does not say what differed. I want each of those places to state what it already knows at the moment it fails.

The clearest defect is in the kill count on the host's results. The loop splits `lead.results` on whitespace, finds the colon in each panel and hands the rest to `std::stoi`. If the text after the colon does not start with a number, or the number does not fit an `int`, `std::stoi` throws. The exception leaves the function with nothing about the panel, the machine or the other machines' results.

Take `lead.results` as `12:3 7:x 4:2`. Today the first panel adds 3, then `std::stoi("x")` throws `std::invalid_argument` and the third panel is never reached. With the new loop the second panel produces a failure that quotes `7:x` and prints what the host tells of itself. The third panel still adds 2, so `kills` ends at 5. The `EXPECT_GT` holds, and the only complaint about kills is the one that matters.

I read the number through a `std::istringstream`, which the function already uses for splitting panels, instead of wrapping `std::stoi` in a try block. The stream reports both a missing number and an overflowing one as a failed read, so a single branch covers both. For a panel such as `12:3` the result is 3, as it is now. A token without a colon still contributes nothing and is not reported, because the present code tolerates it and the colon count further down judges the number of panels.

One consequence is that a malformed panel no longer stops the function at that point. `ADD_FAILURE` is non-fatal, so the checks after the loop still run and the tour goes on to the next meeting. The test still fails, as it does today, but it also shows whether the rest of the results were sound. I think that is the better trade for a run this long.

The meeting at "results" has the same weakness in a different form. Its condition requires the lead's panels to be non-empty, every machine's panels to equal the lead's, and every machine's sample to equal the lead's sample. If it never comes true, the assertion adds nothing about which of the three was missing. `Meet` probably prints a general report of the machines, but I have not relied on it to put these values next to each other.

So I add a small lambda, `told`, that gives one machine's panels and its sample, with `(none)` for empty panels just as `sampled` already does for a missing sample. If the host shows `12:3 7:1` and the second client shows nothing, the failure has one line per machine and the second client's line reads `shows (none)` followed by its sample. The same text goes with the two count checks, where knowing that a count is 2 instead of 3 helps little without the string that was counted.

The "crab" meeting already does this properly: its `held` lambda builds a line per machine with the brute and crab each has held. Rather than write that loop again for the other checks, I move the loop over machines into a free function, `LinePerMachine`, and let `held` supply only its own part. Its output stays the same, the machine's name, then `held:`, then the entities and a newline, so that message does not change.

The "wave" meeting then gets the same treatment with little code. Its condition combines matching entities with at least one raider in view on each machine. Printing `Raiders(m)` for each machine separates the two cases: a line with 0 raiders means that machine had none in view when the check failed, while positive counts everywhere point to entities that do not match. I print only the count, since that is the value the condition itself tests.

After the second client leaves mid-fight, one assertion covers two outcomes. The wait finishes when the two remaining machines hold the same entities or when one of them has ended, and the assertion then also demands that none has ended. A timeout and a crash of the host therefore arrive under the same expression and the same debrief. I split it: the first assertion is about the wait, the second about `AnyEnded`, and the second lists which machine has ended and which plays on. Together they accept exactly what the joined condition accepts. For example, if the host ends during the wait, the wait returns true through `AnyEnded`, and the second assertion fails with the host's line reading `has ended`.

I keep `AnyEnded` inside the wait's condition. Without it, a machine that dies would leave the test waiting until the wait gives up, which would make the failure slower and no clearer. The wait for the second client's own end gets a sentence as well, so that it cannot be mistaken for the wait on the two that stay.

In `LeaveAndEnd`, the wait for a machine's end prints a debrief of all machines but does not say which one the loop was waiting for, so I put its name first. The next line calls `back()` on `machine->states`, which is undefined if the machine ended without telling any state. An `ASSERT_FALSE` on `empty()` ahead of it turns that case into an ordinary failure. It cannot break a tour that passes, because such a tour has "Shutdown" as its last state.

The lobby's stop is compared with 0 and nothing else. `ChildProcess::Stop` returns the exit status, or -1 when the program did not end within the timeout and was killed, and `lobby` is probably such a child process. Those are different problems, a hang and a bad exit, so the message tells them apart. I store the status first because `Stop` must be called only once. The signal and the 10 second limit stay as they are.

No expected value, wait condition or meeting point is loosened, and the scripts the machines play are untouched. Nothing here needs a new test, since these are the tests; what has to be confirmed is that the four tours still pass. The failure texts are worth checking by hand, for instance by temporarily feeding the loop a panel like `7:x` and seeing that it is quoted. The streamed text after each assertion is evaluated only on failure, so a passing run builds none of the per-machine lines.

@@ -51,6 +51,19 @@
            Count(machine.inView, "ENEMIES/BRUTE.ENTITY");
 }
 
+// A line for each of `machines`, its name and what `tell` says of it: the
+// text of a failed check that holds them to each other.
+std::string LinePerMachine(const Machines& machines,
+                           const std::function<std::string(const Machine&)>& tell)
+{
+    std::string text;
+    for (const Machine* machine : machines)
+    {
+        text += machine->name + " " + tell(*machine) + "\n";
+    }
+    return text;
+}
+
 // How a machine leaves the game once the tour is done with it, when the
 // tour passes `point`: through the pause menu's quit back to the main menu,
 // and from there out through its exit.
@@ -213,7 +226,11 @@
         // sees the same raiders.
         ASSERT_TRUE(Meet(
             "wave",
-            [&] { return SameEntities(all, 3, [](const Machine& m) { return Raiders(m) > 0; }); }));
+            [&] { return SameEntities(all, 3, [](const Machine& m) { return Raiders(m) > 0; }); }))
+            << LinePerMachine(all,
+                              [](const Machine& m) {
+                                  return "sees " + std::to_string(Raiders(m)) + " raiders";
+                              });
         const std::vector<std::string> way = {"CharacterSelect",     "InGame", "VoyageStart",
                                               "VoyageEnd",           "InGame", "OverworldMap",
                                               "DestinationAnnounce", "InGame"};
@@ -240,20 +257,19 @@
         };
         const auto held = [&]
         {
-            std::string text;
-            for (const Machine* m : machines)
-            {
-                text += m->name + " held:";
-                for (const char* file : {kBrute, kCrab})
-                {
-                    for (const std::string& entity : HeldOf(*m, file))
-                    {
-                        text += " " + entity;
-                    }
-                }
-                text += "\n";
-            }
-            return text;
+            return LinePerMachine(machines,
+                                  [](const Machine& m)
+                                  {
+                                      std::string text = "held:";
+                                      for (const char* file : {kBrute, kCrab})
+                                      {
+                                          for (const std::string& entity : HeldOf(m, file))
+                                          {
+                                              text += " " + entity;
+                                          }
+                                      }
+                                      return text;
+                                  });
         };
         ASSERT_TRUE(Meet(machines, "crab", [&] { return same(kBrute) && same(kCrab); })) << held();
         Pass(machines, "crab");
@@ -287,6 +303,11 @@
         {
             const auto at = m.samples.find("results");
             return at == m.samples.end() ? std::string("(none)") : at->second;
+        };
+        const auto told = [&](const Machine& m)
+        {
+            return "shows " + (m.results.empty() ? std::string("(none)") : m.results) +
+                   ", sampled " + sampled(m);
         };
         const Machine& lead = *machines.front();
         ASSERT_TRUE(Meet(machines, "results",
@@ -298,20 +319,38 @@
                                                     return m->results == lead.results &&
                                                            sampled(*m) == sampled(lead);
                                                 });
-                         }));
+                         }))
+            << LinePerMachine(machines, told);
         int kills = 0;
         std::istringstream shown(lead.results);
         for (std::string panel; shown >> panel;)
         {
             const size_t colon = panel.find(':');
-            kills += colon == std::string::npos ? 0 : std::stoi(panel.substr(colon + 1));
+            if (colon == std::string::npos)
+            {
+                continue;
+            }
+            int own = 0;
+            if (std::istringstream(panel.substr(colon + 1)) >> own)
+            {
+                kills += own;
+            }
+            else
+            {
+                ADD_FAILURE() << "no count of kills in the results panel \"" << panel << "\"\n"
+                              << lead.Told();
+            }
         }
         EXPECT_GT(kills, 0) << lead.Told();
         for (const Machine* machine : machines)
         {
             EXPECT_EQ(machine->SubState(), "VoyageEnd") << machine->Told();
-            EXPECT_EQ(Count(machine->results, ":"), players) << machine->Told();
-            EXPECT_EQ(Count(sampled(*machine), ":"), 3 * players) << machine->Told();
+            EXPECT_EQ(Count(machine->results, ":"), players)
+                << told(*machine) << "\n"
+                << machine->Told();
+            EXPECT_EQ(Count(sampled(*machine), ":"), 3 * players)
+                << told(*machine) << "\n"
+                << machine->Told();
         }
         Pass(machines, "results");
 
@@ -343,11 +382,19 @@
             {
                 machine->Go(point);
             }
-            ASSERT_TRUE(WaitFor(all, [&] { return machine->ended; })) << Debrief(all);
+            ASSERT_TRUE(WaitFor(all, [&] { return machine->ended; }))
+                << machine->name << " did not end after it was told to leave\n"
+                << Debrief(all);
+            ASSERT_FALSE(machine->states.empty())
+                << machine->name << " ended without telling any state\n"
+                << machine->Told();
             EXPECT_EQ(machine->states.back(), "Shutdown") << machine->Told();
         }
         ExpectCleanEnds(all);
-        EXPECT_EQ(lobby->Stop(SIGTERM, 10s), 0);
+        const int status = lobby->Stop(SIGTERM, 10s);
+        EXPECT_EQ(status, 0) << (status == -1
+                                     ? "the lobby service did not end in time after SIGTERM"
+                                     : "the lobby service ended with a bad exit status");
         legs.emplace_back("done", Clock::now() - start);
     }
 };
@@ -373,13 +420,19 @@
     ASSERT_TRUE(Meet({second.get()}, "main-menu"));
     EXPECT_EQ(second->SubState(), "MainMenu") << second->Told();
     second->Go("main-menu");
-    ASSERT_TRUE(WaitFor(all, [&] { return second->ended; })) << Debrief(all);
+    ASSERT_TRUE(WaitFor(all, [&] { return second->ended; }))
+        << "the second client did not end after it quit mid-fight\n"
+        << Debrief(all);
 
     // The leaver's fighter is gone from both: none that nobody plays is left
     // to hold the camera, and with it the crew, where its player left.
     const Machines staying = {host.get(), first.get()};
-    ASSERT_TRUE(WaitFor(staying, [&] { return SameEntities(staying, 2) || AnyEnded(staying); }) &&
-                !AnyEnded(staying))
+    ASSERT_TRUE(WaitFor(staying, [&] { return SameEntities(staying, 2) || AnyEnded(staying); }))
+        << "the two that stay do not hold the same entities with two fighters among them\n"
+        << Debrief(all);
+    ASSERT_FALSE(AnyEnded(staying))
+        << LinePerMachine(staying,
+                          [](const Machine& m) { return m.ended ? "has ended" : "plays on"; })
         << Debrief(all);
     ASSERT_NO_FATAL_FAILURE(BeatTheCrabAndSailHome(staying, 2));
     LeaveAndEnd();
